How far a line blast reaches is worked out separately for the bursts, the waves and the dark preview, and the rows and columns each have their own comparisons. In a column the obstacle called lo has the higher cell number, so the column code needs its signs turned round by hand. If one copy drifts, the preview promises cells that the blast does not hit. Bring the reach of a line under one rule that the obstacle search, the blast, its waves and the preview share. Cells hit, burst order, delays, waves and preview squares must stay as they are.

The rule itself is short. A line starts at a cell and runs both ways. Each way ends at the first cell with a negative kind, that cell included, or at the edge of the board. When hasStones is 0, obstacles are not looked for at all. The present code states this rule several times, in different forms, and that repetition is what I want to remove.

GetHObstaleNum and GetVObstaleNum hold four loops between them, one per way. CrossFruitBow picks among them by dir and checks hasStones. CrossLineBow has four more loops, each with its own end value for the case without an obstacle. CheckBlankCubeNum then repeats the rule as four comparisons, again behind its own hasStones check.

The awkward part is the meaning of lo and hi. In a row, lo is to the left and has the lower cell number. In a column, lo is below and has the higher one, because cell numbers grow downwards. So CrossLineBow counts down to hi in a column but up to hi in a row, and the preview needs c > below where the row needs c < lo. Comments warn about this reversal in the preview, and another in CrossFruitBow explains why the first vertical wave takes hi. A rule that needs so many reminders is easy to get wrong in one place only.

The consequence of such a slip would be visible to the player. The preview squares say which cells will burst, and the bursts come from different code. Nothing but care keeps the two in agreement today. I find no disagreement in the present lines, so this is a rewrite for safety and not a fix of wrong output.

My approach is to describe one arm of a line as data: the step between neighbouring cell numbers and the heading on screen. There are four arms, kept in a small table indexed by direction and side. The side keeps the numbering that the two search methods already use, where 1 is left or down and any other value is right or up. Once the step carries the sign, distance along an arm is a plain count of cells, and that count grows away from the start on all four arms. The reversal between rows and columns then exists only in the table.

On top of that I need few functions. One gives the number of cells to the edge, one finds the first obstacle, and one applies hasStones to that search. One turns an obstacle, or its absence, into a reach in cells. The last one answers whether a line through one cell hits another. They can live in the unnamed namespace of this file, because cells, hasStones, rowOf, columnOf and isCell are public members of PlayingGameScene. The header therefore stays as it is.

I considered letting CheckBlankCubeNum build the full list of cells for each line once and then look cells up in it. That conflicts with how the preview works: the lists may grow inside the loop, and a line fruit enlisted at one cell lights its own line from the next cells on. Collecting lines beforehand would change which call draws which square. I keep the loop over cells and read the list entries live, so the order of drawing and enlisting is the same. The row and column loops can share one generic lambda, since hLineList and vLineList have different sizes but are read in the same way.

I also considered changing CrossLineBow to take reaches instead of obstacle cells. Its signature is declared in the header with lo and hi as the stopping obstacles, so it has to remain. It converts them to reaches itself, and the two search methods keep their signatures and their results as well.

Take cell 19 in a row without obstacles. Today the first loop of CrossLineBow hands cells 19 to 23 to CrossStartBow with the numbers 1 to 5, and the second hands over 18, 17 and 16 with 6 to 8. With reaches, the right arm has a reach of 4 and the left arm a reach of 3. The right arm goes first and includes the starting cell, and the left arm begins one step away, so the same cells get the same numbers. For column 3 the upward arm gives 19, 11 and 3, and the downward arm runs from 27 to 67, as the present loops do.

Now put an obstacle at cell 17 with hasStones set. The present preview finds lo as 17, skips cell 16 because 16 is below lo, and lights 17. Under the new rule the left arm from 19 has a reach of 2. Cell 17 is 2 steps away and is hit, while cell 16 is 3 steps away and is not. In the column, an obstacle at 43 gives the downward arm a reach of 3, so 43 is lit and 51 is not, which matches the present test c > below.

Two edge cases need care. If the starting cell itself has a negative kind, the search returns that cell, both reaches are 0 and only the start is hit; today the comparisons lead to the same result. If the start lies on the edge, the reach that way is 0, and the second arm must not count the start again. That is why the second arm begins at one step and the first at zero.

The waves have an order of their own. In a row the left wave is created first, but the bursts run to the right first; in a column both begin upwards. I keep the wave order, because it decides the order in which the nodes are added. The picture handling also stays: only the left wave is mirrored, only the vertical ones are turned, and the others keep whatever createArmature gives them. The turn follows from the heading, so up gives -90 degrees and down gives 90.

The cost does not grow. The preview still rejects a cell in another row or column before it searches for anything. For a cell on the line it now searches only the arm on which the cell lies, where the present code searches both ways whenever hasStones is set.

Tests should pin the agreement as well as the numbers. For a start in the middle, in a corner and next to an obstacle, in both directions, the cells lit by the preview should equal the cells that the blast reaches. Further checks should cover the burst order from cell 19, the obstacle cell being hit with nothing behind it, obstacles being ignored while hasStones is 0, and the two search methods returning the start when it is itself an obstacle. All of these hold for the present code too, so they can be written against it first.

@@ -43,6 +43,62 @@
     if (n < static_cast<int>(N)) list[n] = cell;
 }
 
+// One of the two ways a line leaves its cell.
+struct LineArm {
+    int step;     // from one cell number to the next, away from the start
+    Vec2 heading; // the same way on screen, y up
+};
+
+// By direction (0 row, 1 column), then side 1 (left, down) and side 2 (right, up). Cell numbers
+// grow downwards; the signs here are the only place that has to know it.
+constexpr LineArm kLineArms[2][2] = {
+    {{-1, {-1, 0}}, {1, {1, 0}}},
+    {{PlayingGameScene::kColumns, {0, -1}}, {-PlayingGameScene::kColumns, {0, 1}}},
+};
+
+// Any side other than 1 counts as side 2.
+const LineArm& lineArm(int dir, int side) {
+    return kLineArms[dir == 0 ? 0 : 1][side == 1 ? 0 : 1];
+}
+
+// Cells between cell and the edge of the board along arm, the edge cell included.
+int cellsToEdge(int cell, const LineArm& arm) {
+    const int row = PlayingGameScene::rowOf(cell), column = PlayingGameScene::columnOf(cell);
+    if (arm.heading.x != 0) return arm.step < 0 ? column : PlayingGameScene::kColumns - 1 - column;
+    return arm.step < 0 ? row : PlayingGameScene::kRows - 1 - row;
+}
+
+// Nearest cell with a negative kind along arm, cell itself included, or -1.
+int firstObstacle(const PlayingGameScene& board, int cell, const LineArm& arm) {
+    if (!PlayingGameScene::isCell(cell)) return -1;
+    const int steps = cellsToEdge(cell, arm);
+    for (int k = 0; k <= steps; ++k)
+        if (board.cells[cell + k * arm.step].kind < 0) return cell + k * arm.step;
+    return -1;
+}
+
+// The obstacle that stops a blast along arm; a board without stones has none (-1).
+int blastStop(const PlayingGameScene& board, int cell, const LineArm& arm) {
+    return board.hasStones ? firstObstacle(board, cell, arm) : -1;
+}
+
+// How many cells beyond cell a blast hits along arm: up to the obstacle, which is hit too, or to
+// the edge when obstacle is -1.
+int armReach(int cell, const LineArm& arm, int obstacle) {
+    return obstacle >= 0 ? (obstacle - cell) / arm.step : cellsToEdge(cell, arm);
+}
+
+// Whether a blast of direction dir from cell from hits cell.
+bool blastHits(const PlayingGameScene& board, int from, int dir, int cell) {
+    const bool sameLine =
+        dir == 0 ? PlayingGameScene::rowOf(cell) == PlayingGameScene::rowOf(from)
+                 : PlayingGameScene::columnOf(cell) == PlayingGameScene::columnOf(from);
+    if (!sameLine) return false;
+    const int side = (cell - from) / lineArm(dir, 1).step >= 0 ? 1 : 2;
+    const LineArm& arm = lineArm(dir, side);
+    return (cell - from) / arm.step <= armReach(from, arm, blastStop(board, from, arm));
+}
+
 // A wave of a blast: travels toward its side's obstacle (distance d points,
 // <= 0 when none) and removes itself.
 void runWave(Node* wave, Vec2 direction, float obstacleDistance, float pointsPerTime) {
@@ -67,31 +123,14 @@
     // Returns the nearest cell with a negative kind, the starting cell included, or -1 if there is
     // none. Side 1 looks left, any other side right, and the scan stays in the row: from cell 19
     // the left side is 19, 18, 17, 16.
-    if (!isCell(cell)) return -1;
-    const int rowStart = rowOf(cell) * kColumns;
-    if (side == 1) {
-        for (int c = cell; c >= rowStart; --c)
-            if (cells[c].kind < 0) return c;
-    } else {
-        for (int c = cell; c < rowStart + kColumns; ++c)
-            if (cells[c].kind < 0) return c;
-    }
-    return -1;
+    return firstObstacle(*this, cell, lineArm(0, side));
 }
 
 int PlayingGameScene::GetVObstaleNum(int cell, int side) {
     // Side 1 looks down, towards higher cell numbers, any other side up. From cell 19 that is 19,
     // 27, 35 and so on to 67, or 19, 11, 3. An obstacle below therefore has a higher number than
     // one above, the reverse of left and right in a row.
-    if (!isCell(cell)) return -1;
-    if (side == 1) {
-        for (int c = cell; c < kCellCount; c += kColumns)
-            if (cells[c].kind < 0) return c;
-    } else {
-        for (int c = cell; c >= 0; c -= kColumns)
-            if (cells[c].kind < 0) return c;
-    }
-    return -1;
+    return firstObstacle(*this, cell, lineArm(1, side));
 }
 
 // Fires a line blast from cell, along the row for dir 0 and along the column otherwise. The two
@@ -103,40 +142,29 @@
     MusicPlayManager::instance()->PlaySoundEffect("Music/Bow-timefruit.mp3");
 
     // 2.
-    int lo = -1, hi = -1;
-    // lo is the obstacle to the left or below, hi the one to the right or above. Without stones
-    // both stay -1, and the blast runs to the edges of the board.
-    if (hasStones) {
-        lo = dir == 0 ? GetHObstaleNum(cell, 1) : GetVObstaleNum(cell, 1);
-        hi = dir == 0 ? GetHObstaleNum(cell, 2) : GetVObstaleNum(cell, 2);
-    }
+    // lo is the obstacle on side 1, to the left or below, hi the one on side 2, to the right or
+    // above. Without stones both are -1, and the blast runs to the edges of the board.
+    const int lo = blastStop(*this, cell, lineArm(dir, 1));
+    const int hi = blastStop(*this, cell, lineArm(dir, 2));
 
     // 3. Horizontal: left then right; vertical: up then down.
     auto distanceTo = [&](int obstacle) {
         return obstacle < 0 ? 0.0f : point.distance(cellPosition(obstacle));
     };
     const float pointsPerTime = dir == 0 ? 450.0f : 400.0f;
-    for (int side = 0; side < 2; ++side) {
+    for (int side : {dir == 0 ? 1 : 2, dir == 0 ? 2 : 1}) {
         auto wave = BoardEffects::createArmature("BurstWaveAnimation");
         wave->setPosition(point);
-        Vec2 direction;
-        int obstacle;
-        if (dir == 0) {
-            // The left wave is the right one mirrored; the vertical ones are the same picture
-            // turned by a quarter.
-            if (side == 0) wave->setScaleX(-1);
-            direction = side == 0 ? Vec2{-1, 0} : Vec2{1, 0};
-            obstacle = side == 0 ? lo : hi;
-        } else {
-            wave->setRotation(side == 0 ? -90.0f : 90.0f);
-            direction = side == 0 ? Vec2{0, 1} : Vec2{0, -1};
-            // The first vertical wave goes up, so it takes hi, where the first horizontal one
-            // takes lo.
-            obstacle = side == 0 ? hi : lo;
-        }
+        const LineArm& arm = lineArm(dir, side);
+        // The left wave is the right one mirrored; the vertical ones are the same picture
+        // turned by a quarter.
+        if (dir != 0)
+            wave->setRotation(-90.0f * arm.heading.y);
+        else if (side == 1)
+            wave->setScaleX(-1);
         addChild(wave, 1);
         BoardEffects::play(wave, 0);
-        runWave(wave, direction, distanceTo(obstacle), pointsPerTime);
+        runWave(wave, arm.heading, distanceTo(side == 1 ? lo : hi), pointsPerTime);
     }
 
     // 4. - 5.
@@ -151,23 +179,13 @@
     if (!isCell(cell)) return;
     ++lineBlastCount;
     int n = 0;
-    if (dir == 0) {
-        const int rowStart = rowOf(cell) * kColumns;
-        const int last = hi >= 0 ? hi : rowStart + kColumns - 1;
-        for (int c = cell; c <= last; ++c)
-            CrossStartBow(c, ++n);
-        const int first = lo >= 0 ? lo : rowStart;
-        for (int c = cell - 1; c >= first; --c)
-            CrossStartBow(c, ++n);
-    } else {
-        // Without an obstacle the column ends at its row 0 cell, whose number equals the column,
-        // and at its last row: 3 and 67 for column 3.
-        const int top = hi >= 0 ? hi : columnOf(cell);
-        for (int c = cell; c >= top; c -= kColumns)
-            CrossStartBow(c, ++n);
-        const int bottom = lo >= 0 ? lo : columnOf(cell) + kColumns * (kRows - 1);
-        for (int c = cell + kColumns; c <= bottom; c += kColumns)
-            CrossStartBow(c, ++n);
+    // Right or up goes first and takes the starting cell with it; the other arm begins one step
+    // away. Without obstacles column 3 ends at cells 3 and 67.
+    for (int side : {2, 1}) {
+        const LineArm& arm = lineArm(dir, side);
+        const int reach = armReach(cell, arm, side == 1 ? lo : hi);
+        for (int k = side == 2 ? 0 : 1; k <= reach; ++k)
+            CrossStartBow(cell + k * arm.step, ++n);
     }
     // The cells above set boardBusy; with no step left to clear it the board
     // would never refill, so the blast ends on its own timer after its last
@@ -222,32 +240,17 @@
         bool hit = false;
         // The lists may grow inside this loop: a line fruit enlisted here
         // lights its own line from the next cells on.
-        for (size_t i = 0; i < hLineList.size() && hLineList[i] >= 0; ++i) {
-            const int b = hLineList[i];
-            if (rowOf(c) != rowOf(b)) continue;
-            if (hasStones) {
-                const int lo = GetHObstaleNum(b, 1), hi = GetHObstaleNum(b, 2);
-                // The obstacle cell itself is still lit, as the blast hits it. With b at 19 and an
-                // obstacle at 17, cell 16 is skipped and 17 is not.
-                if (lo >= 0 && c < lo) continue;
-                if (hi >= 0 && c > hi) continue;
+        auto drawLines = [&](const auto& lines, int dir) {
+            for (size_t i = 0; i < lines.size() && lines[i] >= 0; ++i) {
+                // The obstacle cell itself is still lit, as the blast hits it. With a line from 19
+                // and an obstacle at 17, cell 16 is skipped and 17 is not.
+                if (!blastHits(*this, lines[i], dir, c)) continue;
+                hit = true;
+                DrawBlankCubeNum(c, dir);
             }
-            hit = true;
-            DrawBlankCubeNum(c, 0);
-        }
-        for (size_t i = 0; i < vLineList.size() && vLineList[i] >= 0; ++i) {
-            const int b = vLineList[i];
-            if (columnOf(c) != columnOf(b)) continue;
-            if (hasStones) {
-                const int below = GetVObstaleNum(b, 1), above = GetVObstaleNum(b, 2);
-                // The comparisons are the other way round from the row above, because cells
-                // further down have higher numbers.
-                if (below >= 0 && c > below) continue;
-                if (above >= 0 && c < above) continue;
-            }
-            hit = true;
-            DrawBlankCubeNum(c, 1);
-        }
+        };
+        drawLines(hLineList, 0);
+        drawLines(vLineList, 1);
         if (hit) continue;
         Node* square = getChildByTag(boardTag(BoardTag::PreviewBase, c));
         // Without a square there is nothing to undo. With one, the marks that DrawBlankCubeNum may
